The system record tests check several rules on only a few samples. The rule that a text ends at its first NUL is tried on the instrument number alone, and only with NUL padding after it. The sign-and-digits rule is sampled on a few channel fields. A half-numeric rate code such as "7x" is not tried, and neither is a bad byte just past the end of a cut record. Please cover the four NUL-terminated texts, the sixteen signed fields and those two boundaries, so that a slip in one field or channel fails a test. Existing checks stay.

The record has fixed positions, so the likely mistakes are local ones: one text copied without the NUL rule, one channel skipped in a loop, one bound off by a byte. A test that samples a rule on one field says little about its neighbours. I want the tests to follow each rule across the fields it governs, without changing what the parser or the validator does.

The text rule is the clearest case. The present check writes "VD53" followed by five NULs into the span at 201 and expects names to be "VD53". That input cannot distinguish a text cut at its first NUL from one whose trailing NULs are stripped, because both give "VD53". It also touches only names, while the header documents that texts in general end at their first NUL and counts the hardware version, the instrument number and bytes 225 to 249 among the texts.

A better input is a single NUL dropped into an otherwise full span, with ordinary bytes after it. If byte 229 becomes NUL, the level span starting at 226 holds "LEV", a NUL and then "L67890". The right result is "LEV", whereas stripping trailing NULs would keep all ten bytes. The present lines never try this. The new test places the NUL at every offset of hardversion, names, level and sparktime, so offset 0 also pins down the empty text. The single character at 225 is a char field, so the rule has nothing to cut there.

I use a pointer to member in a small table for this, because the four fields differ only in position, content and destination. Writing four blocks by hand would repeat the same parse and comparison. I leave times, the capacities, power and ratec out of it. They are strings too, but the header describes their bytes as decimal digits, and I do not want a test to promise NUL handling that the documentation does not clearly state for them.

For the signed fields, the table in the validator test is a sample. Its comment speaks of each channel field's sign but names only 19, 79 and 103, which are the gain of channel 0, the gain of channel 3 and the sensitivity of channel 0. A validator that handled the first and last channels and missed the middle ones would probably pass. Adding rows for all sixteen fields would bury the table, so a loop suits this better. The fields form two runs of eight, ten bytes each, starting at 19 and at 103, with the type codes between them.

In that loop, each field accepts both '+' and '-' in its first byte, and refuses a digit or a space there. Then each of the nine following bytes is set to '-' in turn and must be refused. I choose '-' on purpose: it is legal one byte earlier, so it catches a check that allows signs anywhere in the field. For the field at 39, for example, a '-' at 39 is accepted and a '-' at 40 is refused. The table stays as it is, but its comment needs to say that it covers only some channel fields.

The rate code has a similar blind spot. The table tries "a7", which a lenient integer parse would read as 0, an unknown code, so systemRate would keep 4321 even with a wrong parser. With "7x", "7 " or " 7" the same lenient parse would give 7, and systemRate would become 200. The documented behaviour is that systemRate is kept when ratec is not a known code, so all three rows expect 4321. The pre-trigger expectations in those rows follow the sign as in the other rows.

SampleRateCode deserves the same check directly. The existing refusals are "9", which is too short, and " 9", where the first character is wrong. Neither shows that the second character is examined. I add "9x" and "9 ", together with "9/" and "9:", whose second characters sit immediately below '0' and above '9' in ASCII and so expose a comparison that is off by one.

For cut records, the present test accepts a clean 261-byte prefix and refuses one with 'x' at 255. It does not show that the validator stops at the end of the view. If byte 261 is 'x' and the view covers 261 bytes, the record must pass, because that field lies beyond the end. With 262 bytes it must fail. Taking both views from the same longer string matters, since a read past the end then finds the bad byte rather than a terminator. I also set byte 260 to 'x', because it is the last byte the short record holds.

I avoid cuts shorter than 261 bytes and cuts through the middle of a field. The header says that a field beyond the end is not looked at, but it leaves a partly present field open, and a test should not settle that by accident. The expectations come from the header's documented rules and the checks already in place, so they should hold for the program as it stands. Failure messages carry the position or the text, because a bare failure inside a loop would be hard to trace.

@@ -114,6 +114,7 @@
     } cases[] = {
         {'+', "06", 500, 100},  {' ', "13", -500, 50000}, {'-', "12", -500, 10000},
         {'+', "14", 500, 4321}, {'+', "05", 500, 4321},   {'+', "a7", 500, 4321},
+        {'+', "7x", 500, 4321}, {'-', "7 ", -500, 4321},  {'+', " 7", 500, 4321},
     };
     for (const auto& c : cases) {
         std::string r = distinctRecord();
@@ -136,12 +137,36 @@
     EXPECT_EQ(f.names, "VD53");
 }
 
+// A single NUL at any place in a text ends it there, whatever bytes follow it inside the span.
+TEST(DivideSystemInfo, EachTextIsCutAtANulAnywhereInItsSpan) {
+    const struct {
+        std::size_t at;
+        std::string whole;  // what distinctRecord holds there
+        std::string SystemInfoFields::*text;
+    } texts[] = {
+        {192, "HV2.10A01", &SystemInfoFields::hardversion},
+        {201, "VD5309140", &SystemInfoFields::names},
+        {226, "LEVEL67890", &SystemInfoFields::level},
+        {236, "20231224180000", &SystemInfoFields::sparktime},
+    };
+    for (const auto& t : texts) {
+        for (std::size_t kept = 0; kept < t.whole.size(); ++kept) {
+            std::string r = distinctRecord();
+            r[t.at + kept] = '\0';
+            SystemInfoFields f;
+            DivideSystemInfo(r.data(), f);
+            EXPECT_EQ(f.*t.text, t.whole.substr(0, kept)) << t.at << " cut after " << kept;
+        }
+    }
+}
+
 // Each numeric field refuses a byte that is no digit (and a sign that is none); texts, flags,
 // unread bytes and the pre-trigger sign take any byte.
 TEST(WellFormedSystemRecord, NumericFieldsHoldDigitsAndSigns) {
     ASSERT_TRUE(wellFormedSystemRecord(distinctRecord()));
-    // Rejected bytes all fall in numeric spans. These are the clock at 5, each channel field's
-    // sign (19, 79, 103) and digits, the units at 99 to 102, the two capacities, power, rate code,
+    // Rejected bytes all fall in numeric spans. These are the clock at 5, signs and digits of some
+    // channel fields (the next test takes all sixteen), the units at 99 to 102, the two capacities,
+    // power, rate code,
     // sample length, the pre-trigger digits, and the bytes at 260 and 261. The head, flags,
     // version and name texts, the byte at 214, the level, the spark time at 236, the sign at 250
     // and the tail take any byte.
@@ -170,6 +195,26 @@
     }
 }
 
+// Gain, zero offset, sensitivity and offset of every channel: a sign, then nine digits.
+TEST(WellFormedSystemRecord, EverySignedFieldHoldsASignAndNineDigits) {
+    for (std::size_t field = 0; field < 16; ++field) {
+        // Eight ten-character fields run from 19 and eight more from 103.
+        const std::size_t at = field < 8 ? 19 + 10 * field : 103 + 10 * (field - 8);
+        for (char sign : {'+', '-', '0', ' '}) {
+            std::string r = distinctRecord();
+            r[at] = sign;
+            const bool accepted = sign == '+' || sign == '-';
+            EXPECT_EQ(wellFormedSystemRecord(r), accepted) << at << " '" << sign << "'";
+        }
+        // A '-' is good in the first byte only.
+        for (std::size_t digit = at + 1; digit < at + 10; ++digit) {
+            std::string r = distinctRecord();
+            r[digit] = '-';
+            EXPECT_FALSE(wellFormedSystemRecord(r)) << digit;
+        }
+    }
+}
+
 // A record cut after byte 260 (the shortest one Sorvik takes) is judged by what it holds.
 TEST(WellFormedSystemRecord, ACutRecordIsJudgedByTheFieldsItHolds) {
     const std::string whole = distinctRecord();
@@ -179,6 +224,15 @@
     std::string cut = whole.substr(0, 261);
     cut[255] = 'x';
     EXPECT_FALSE(wellFormedSystemRecord(cut));
+    // Byte 260 is the last one the short record holds, and it still counts.
+    cut = whole.substr(0, 261);
+    cut[260] = 'x';
+    EXPECT_FALSE(wellFormedSystemRecord(cut));
+    // A bad byte at 261 lies just past the short view and inside the one a byte longer.
+    std::string bad = whole;
+    bad[261] = 'x';
+    EXPECT_TRUE(wellFormedSystemRecord(std::string_view(bad).substr(0, 261)));
+    EXPECT_FALSE(wellFormedSystemRecord(std::string_view(bad).substr(0, 262)));
 }
 
 TEST(NominalRateTable, Codes) {
@@ -190,6 +244,10 @@
     EXPECT_EQ(SampleRateCode("09"), 9);
     EXPECT_FALSE(SampleRateCode("9").has_value());
     EXPECT_FALSE(SampleRateCode(" 9").has_value());
+    // The second character must be a digit too; '/' and ':' are the neighbours of '0' and '9'.
+    for (const char* text : {"9x", "9 ", "9/", "9:"}) {
+        EXPECT_FALSE(SampleRateCode(text).has_value()) << text;
+    }
 }
 
 }  // namespace
